Timed runs of a clip count even when the engine returns an error, so a run that fails early can be reported as the fastest one. Failed runs should be left out of the timing and named on stderr with their status. Truncated or repetitive output should still count. When no run completes, the run report should say so instead of printing figures and targets.

time_runs calls auralis_run once to warm up and then `repeats` times between two clock readings, and it keeps the fastest run together with that run's stage times. The status that auralis_run returns is dropped. That is harmful when the minimum is kept, because a run that is refused or aborts partway is usually shorter than a complete one. Keeping the minimum guards against load on the machine, which can only lengthen a run, but it also favours a run that did less work.

Suppose `repeats` is 3 and the runs take 2.0 s with AURALIS_STATUS_OK, 0.01 s with AURALIS_STATUS_BACKEND_ERROR and 1.8 s with AURALIS_STATUS_OK. Today the result is 0.01 s, paired with whatever durations the failed run left in the session. Once the status is checked, the second run is skipped with a line on stderr that says run 2 of 3 failed and gives the text of its status, and the result is 1.8 s with that run's own stage times.

Accepting only AURALIS_STATUS_OK would be too strict. The API describes AURALIS_STATUS_OUTPUT_TRUNCATED and AURALIS_STATUS_OUTPUT_REPETITION as soft: the partial result stays readable, so the engine got as far as decoding. Some benchmarks probably run models with generated weights, where output that repeats itself or hits a cap is to be expected, and rejecting those runs would take away figures that are valid today. A small predicate, run_completed, therefore accepts these three statuses and rejects the others. The warm-up call stays as it is, since its time is never used and a persistent failure shows up in the timed runs anyway.

If every timed run fails, `best.seconds` keeps its initial infinity and the stage times stay 0. I prefer that to the -1 used for graphs that could not be built: infinity is already what zero repeats give here, and it cannot pass for a fast run in a comparison. It does mean that report_run must recognise the case. With an encoder time of 0 the encoder's rate divides by zero and becomes infinite, and a front-end time of 0 over an infinite run gives a share of 0. Both targets would then be declared met for a session that never finished a run. So report_run checks for the infinite time first, prints the label with "no run completed", flushes stdout and returns. A program that passes zero repeats and hands the result to report_run gets that line as well, which is accurate. Programs that read RunTimes directly see infinity after total failure, and it still has to be checked how each of them prints it.

A test should pin down three things: a short failed run between two good ones does not change the result, a run ending in either soft status is still timed, and a session whose runs all fail gives infinite seconds and a report without any target line. Where every run succeeds, the same runs are compared as before and report_run prints the same lines.

@@ -153,14 +153,32 @@
     return session;
 }
 
+namespace {
+
+// Whether a run got as far as its output. The two soft statuses count: the decoder stopped early,
+// but the partial result is there, as is to be expected of a model with random weights.
+bool run_completed(auralis_status status) {
+    return status == AURALIS_STATUS_OK || status == AURALIS_STATUS_OUTPUT_TRUNCATED ||
+           status == AURALIS_STATUS_OUTPUT_REPETITION;
+}
+
+}  // namespace
+
+// When no timed run completes, the seconds stay infinite and the stage times 0.
 RunTimes time_runs(auralis_session* session, const std::vector<float>& pcm, int repeats) {
     auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr);  // warm-up
     RunTimes best;
     best.seconds = std::numeric_limits<double>::infinity();
     for (int i = 0; i < repeats; ++i) {
         const double start = now_seconds();
-        auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr);
+        const auralis_status status = auralis_run(session, pcm.data(), int32_t(pcm.size()), nullptr);
         const double seconds = now_seconds() - start;
+        // A failed run may end after a fraction of the work, so its time would wrongly pass for
+        // the fastest.
+        if (!run_completed(status)) {
+            std::fprintf(stderr, "timed run %d of %d failed: %s\n", i + 1, repeats, auralis_status_string(status));
+            continue;
+        }
         // Stage times are taken from the fastest run as a whole, not as separate minima, so that
         // their shares of the run stay consistent: after runs of 2.0 s and 1.8 s all three figures
         // are the second run's.
@@ -172,6 +190,13 @@
 
 void report_run(const std::string& label, const RunTimes& times, double flops, double products_seconds,
                 double encoder_target, double frontend_share) {
+    // An infinite time means that no run completed. The stage times are then 0, which would make
+    // the encoder's rate infinite and the front end's share 0, and so both targets "met".
+    if (std::isinf(times.seconds)) {
+        std::printf("%-48s no run completed\n", (label + " run").c_str());
+        std::fflush(stdout);
+        return;
+    }
     report(label + " run", times.seconds, "s");
     report(label + " front end", times.frontend_seconds * 1e3, "ms");
     // Both rates share the same operation count, so their ratio is products_seconds over
